The path search tests in this file cover the forward game: walks, reachable cells, pushes and push texts. Reverse mode has its own walk, which tries neighbours in a different order, and its own search for pulling a box, and neither is checked here. A slip in the neighbour order, the parent links or the move letters would pass unnoticed. Please cover the reverse walk, the pull targets with their cells, and the pull texts, with known answers on small boards and against a slow independent search on the generated boards that the literal form already checks.

The helper `expectSameAsLiteral` runs every search it knows about on one board and compares the answer with a plain form. Today that means the reachable cells, the walk to each cell, the push nodes of each box and the push texts. The random-board test does the same comparisons inline. In both places the per-cell loop calls `findWalkPath` and the per-box loop ends after the push texts, so neither place touches reverse mode.

`PathSearch` offers more than that. `findReverseWalkPath` promises the first shortest walk in the order left, right, up, down, written as "u", "d", "l" and "r". `findPullTargets` lists pulls breadth first, `pullNodeText` and `pullChainText` turn nodes into move letters, and the free function `pullTargetCells` collects the cells where the box can end up. The searches share work buffers with the forward ones, which is one more reason to run them interleaved on the same object.

The difference in neighbour order is easy to see on a five by five room with the player at (3,3). For the target (2,4), the forward order meets the cell above first and gives "14", up and then right. The reverse order queues (3,2), (3,4), (2,3) and (4,3), and (3,4) is the first of them to reach (2,4), so the answer has to be "ru". At present this file asks for no reverse walk at all, so an implementation that returned "ur" would not fail here. With the new cases "ru" is written down and compared.

For generated boards I need an independent reverse walk. Writing another breadth-first search is possible, but `literal::clickWalk` already is one, and only its order is wrong for this purpose. Swapping rows and columns of the board turns up and down into left and right, and the other way round. A forward walk on the turned board therefore tries the neighbours of the real board in the order left, right, up, down. Digits 1 to 4 then stand for the letters of "lrud". This keeps the reference on code that is already trusted and adds only a transposition.

One case needs care. `clickWalk` marks its start as visited and never finds it as a target, and with an enclosed start its last queue entry is the start itself. The reverse reference therefore returns an empty string when start and target are equal, which is what the header promises. The loops over every cell already skip the player's cell, but the pull texts do need this case, because after a pull the puller often stands exactly where the next pull begins.

For the pulls I write a plain search in the test file, since `tests/play/literal_path_search.h` has a form for pushes only and should not change for this. It uses `literal::PathGrid` and `literal::findReachableCells` in the same roles as the literal push search: plane 2 holds the obstacles and plane 1 the visited cells, with a full flood for each node. The box is marked as an obstacle only during the flood. That also frees its first cell once it has moved on.

A pull in direction `d` needs two cells. The puller must be able to reach the cell beside the box on that side, and the cell beyond it must be free for the step back. The box then lands on the side cell and the puller on the one beyond. Each pair of box cell and direction is allowed once, so the list is bounded by four nodes per cell. Children are tried in the order up, down, left, right, which is the order the header gives. This makes an exact list comparison legitimate, including the parent positions.

A corridor shows the details with values. With the puller at (2,2) and the box at (2,5), the side cell (2,4) is two steps away and (2,3) behind it is free. The first pull gives the node {2, 3, 2, 4, 1, 3}. The second gives {2, 2, 2, 3, 2, 3}, and after that the wall at (2,1) stops the puller. The texts have to be "rrz" and "z", the chain "rrzz", and the target cells (2,3) and (2,4). I hold both the real search and the slow one to this list, so that an error they share would still show.

The open floor example pins the order of children. With the box at (5,5) and the puller at (5,3), the first four nodes after the root are the pulls up, down, left and right, however far the puller has to walk for each. This differs from the push search, where children follow the order in which the flood meets their sides. The sixth entry is the second pull upwards and has parent 2, so the breadth-first order is pinned as well. The text for the pull to the left is "rz", with a single possible walk.

Boxes that cannot be pulled deserve their own small cases, because the reasons differ from those for pushing. The puller may have a wall behind him, another box behind him, or no way to the box. In all three the answer is the root node alone. These are cheap to write and fail with a readable name.

For the texts on generated boards I choose a replay over a literal string. The header fixes the tie order for `findReverseWalkPath`, but for `pullNodeText` it only speaks of the puller's walk. It probably uses the same order, yet a test should not insist on more than is promised. So I check that the text is as long as the shortest walk plus one letter, that each step enters a free cell, that the walk ends beside the box, and that the last letter matches the direction among "sxzy". The chain text is then compared with the joined node texts, which is exactly its description.

The board for the replay must be the one the puller sees at that moment. The root's box cell becomes floor, and a box is set on the parent node's box cell, in that order, so that the first pull, where the two cells are the same, still has its box. Any step off the board is caught too, because the checked array throws.

The cost stays in line with what these tests do already. The slow pull search makes one flood per node, like the literal push search. On the larger boards the replay and the chain comparison follow `textEvery`, while the node lists are always compared in full. I leave the 101 by 101 flood-form tests alone, since a full flood per pull node there would probably be too slow, and their reference covers pushes only.

The shared pull check returns the number of pulls it compared. In the random-board test I add these up and require more than 1000, next to the same bound for boxes, so that the test cannot pass on boards where hardly anything can be pulled. A single open board of middling size gives dozens of pulls for one box, so 400 rounds are far above that bound. That test also stops after the first failing box, as its `ASSERT` checks do.

@@ -4,7 +4,8 @@
  * the flood form for push nodes alone, on boards up to 101 by 101. Lists are compared with their
  * order, since parent links are positions in the list. The generators draw from engines with fixed
  * seeds, so a failure can be repeated. The tests on generated boards keep one PathSearch over
- * changing sizes, so that anything left over from an earlier search would show.
+ * changing sizes, so that anything left over from an earlier search would show. The walk and the
+ * pulls of reverse mode are checked as well, against two more slow forms that this file defines.
  */
 #include "play/path_search.h"
 
@@ -29,6 +30,57 @@
         for (int c = 1; c <= b.cols; ++c)
             if (b.cells(r, c) == kPlayer || b.cells(r, c) == kPlayerOnGoal) return {r, c};
     return {};
+}
+
+// The walk of reverse mode in its slow form. With rows and columns swapped, the literal walk's
+// order up, down, left, right is left, right, up, down on the real board, so its digits 1 to 4
+// stand for the letters l, r, u and d.
+std::string literalReverseWalk(const literal::Board& b, GridCell from, GridCell to) {
+    // The literal walk never finds its own start.
+    if (from == to) return "";
+    literal::Board turned;
+    turned.rows = b.cols;
+    turned.cols = b.rows;
+    turned.cells.redim(turned.rows, turned.cols);
+    for (int r = 1; r <= b.rows; ++r)
+        for (int c = 1; c <= b.cols; ++c) turned.cells(c, r) = b.cells(r, c);
+    std::string text = literal::clickWalk(turned, from.col, from.row, to.col, to.row);
+    for (char& step : text) step = "lrud"[step - '1'];
+    return text;
+}
+
+// The pull search in its slow form: a full flood from the puller's cell for every node. Plane 2
+// holds the obstacles and plane 1 the visited cells, as in the literal push search.
+std::vector<PullSearchNode> literalPullTargets(const literal::Board& b, GridCell puller, GridCell box) {
+    literal::PathGrid g(b.rows, b.cols);
+    for (int r = 1; r <= b.rows; ++r)
+        for (int c = 1; c <= b.cols; ++c) g.set(r, c, 2, literal::isObstacleCode(b.cells(r, c)) ? 1 : 0);
+    std::vector<char> made(static_cast<std::size_t>(b.rows * b.cols * 4), 0);
+    std::vector<PullSearchNode> nodes;
+    nodes.push_back({puller.row, puller.col, box.row, box.col, 0, 0});
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const PullSearchNode node = nodes[n];
+        for (int r = 1; r <= b.rows; ++r)
+            for (int c = 1; c <= b.cols; ++c) g.set(r, c, 1, 0);
+        g.set(node.boxRow, node.boxCol, 2, 1);
+        g.set(node.pullerRow, node.pullerCol, 1, 1);
+        std::vector<GridCell> queue(static_cast<std::size_t>(b.rows * b.cols + 2));
+        queue[1] = {node.pullerRow, node.pullerCol};
+        literal::findReachableCells(g, queue);
+        g.set(node.boxRow, node.boxCol, 2, 0);
+        for (int d = 1; d <= 4; ++d) {
+            // The puller stands beside the box and steps back to the cell beyond; the box follows
+            // to where he stood. Outside the board both planes read 1, so plane 2 is asked too.
+            const int sr = node.boxRow + literal::kDr[d], sc = node.boxCol + literal::kDc[d];
+            const int br = sr + literal::kDr[d], bc = sc + literal::kDc[d];
+            if (g.get(sr, sc, 1) == 0 || g.get(sr, sc, 2) != 0 || g.get(br, bc, 2) != 0) continue;
+            char& flag = made[static_cast<std::size_t>(((node.boxRow - 1) * b.cols + node.boxCol - 1) * 4 + d - 1)];
+            if (flag != 0) continue;
+            flag = 1;
+            nodes.push_back({br, bc, sr, sc, static_cast<int>(n) + 1, d});
+        }
+    }
+    return nodes;
 }
 
 // The text that pushes the box at `box` to `target` along the first node
@@ -91,6 +143,31 @@
     }
 }
 
+// Reverse mode tries left and right before up and down, so to a corner the sideways step comes
+// first, where the forward walk goes up or down first.
+TEST(ReverseWalkPath, ShortestWalksInItsOwnNeighbourOrder) {
+    struct Case {
+        const char* name;
+        const char* level;
+        GridCell target;
+        const char* walk;
+    } cases[] = {
+        {"right then up", "#####/#   #/# @ #/#   #/#####", {2, 4}, "ru"},
+        {"left then down", "#####/#   #/# @ #/#   #/#####", {4, 2}, "ld"},
+        {"round a wall", "#####/#@# #/#   #/#####", {2, 4}, "drru"},
+        {"a wall", "#####/#@# #/#   #/#####", {2, 3}, ""},
+        {"a box", "#####/#@$ #/#   #/#####", {2, 3}, ""},
+        {"the start", "#####/#@# #/#   #/#####", {2, 2}, ""},
+    };
+    for (const auto& c : cases) {
+        const auto b = literal::parseBoard(c.level);
+        const auto p = playerOf(b);
+        PathSearch s;
+        EXPECT_EQ(s.findReverseWalkPath(gridOf(b), p.row, p.col, c.target.row, c.target.col), c.walk) << c.name;
+        EXPECT_EQ(literalReverseWalk(b, p, c.target), c.walk) << c.name;
+    }
+}
+
 // The order is part of the result: after (3,3) come its neighbours up, down, left and right, then
 // the corners, the upper two queued by (2,3) before the lower two by (4,3).
 TEST(ReachableCells, BreadthFirstFromTheStart) {
@@ -195,6 +272,66 @@
     }
 }
 
+// The puller walks two steps right to stand beside the box and pulls it left twice; then the wall
+// is behind him.
+TEST(PullTargets, AlongACorridor) {
+    const auto b = literal::parseBoard("#######/#@  $ #/#######");
+    const auto g = gridOf(b);
+    PathSearch s;
+    std::vector<PullSearchNode> nodes;
+    s.findPullTargets(g, 2, 2, 2, 5, nodes);
+    const std::vector<PullSearchNode> expected{{2, 2, 2, 5, 0, 0}, {2, 3, 2, 4, 1, 3}, {2, 2, 2, 3, 2, 3}};
+    EXPECT_EQ(literalPullTargets(b, {2, 2}, {2, 5}), expected);
+    ASSERT_EQ(nodes, expected);
+    EXPECT_EQ(s.pullNodeText(g, nodes, 1), "");
+    EXPECT_EQ(s.pullNodeText(g, nodes, 2), "rrz");
+    EXPECT_EQ(s.pullNodeText(g, nodes, 3), "z");
+    EXPECT_EQ(s.pullChainText(g, nodes, 3), "rrzz");
+    std::vector<GridCell> cells;
+    pullTargetCells(nodes, b.rows, b.cols, cells);
+    EXPECT_EQ(cells, (std::vector<GridCell>{{2, 3}, {2, 4}}));
+}
+
+TEST(PullTargets, ChildrenInTheOrderOfTheDirections) {
+    // Unlike pushes, the pulls of a node do not follow the puller's distance to their sides.
+    auto b = literal::parseBoard(kOpen);
+    b.cells(5, 5) = kBox;
+    b.cells(5, 3) = kPlayer;
+    const auto g = gridOf(b);
+    PathSearch s;
+    std::vector<PullSearchNode> nodes;
+    s.findPullTargets(g, 5, 3, 5, 5, nodes);
+    ASSERT_GE(nodes.size(), 6u);
+    EXPECT_EQ(nodes[0], (PullSearchNode{5, 3, 5, 5, 0, 0}));
+    EXPECT_EQ(nodes[1], (PullSearchNode{3, 5, 4, 5, 1, 1}));
+    EXPECT_EQ(nodes[2], (PullSearchNode{7, 5, 6, 5, 1, 2}));
+    EXPECT_EQ(nodes[3], (PullSearchNode{5, 3, 5, 4, 1, 3}));
+    EXPECT_EQ(nodes[4], (PullSearchNode{5, 7, 5, 6, 1, 4}));
+    EXPECT_EQ(nodes[5], (PullSearchNode{2, 5, 3, 5, 2, 1}));
+    EXPECT_EQ(s.pullNodeText(g, nodes, 4), "rz");
+}
+
+TEST(PullTargets, BoxesThatCannotBePulled) {
+    struct Case {
+        const char* name;
+        const char* level;
+        GridCell box;
+    } cases[] = {
+        {"a wall behind the puller", "#####/# $@#/#####", {2, 3}},
+        {"a box behind the puller", "######/#$@$ #/######", {2, 4}},
+        {"no way to the box", "#######/#@#$  #/#######", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        const auto b = literal::parseBoard(c.level);
+        const auto p = playerOf(b);
+        PathSearch s;
+        std::vector<PullSearchNode> nodes;
+        s.findPullTargets(gridOf(b), p.row, p.col, c.box.row, c.box.col, nodes);
+        EXPECT_EQ(nodes.size(), 1u) << c.name;
+        EXPECT_EQ(literalPullTargets(b, p, c.box).size(), 1u) << c.name;
+    }
+}
+
 literal::Board blankBoard(int rows, int cols) {
     literal::Board b;
     b.rows = rows;
@@ -230,9 +367,66 @@
     }
 }
 
-// Every search of the board against its literal form: the reachable cells,
-// the walk to every cell, the push targets of every box (on a goal or not)
-// and the move text of every `textEvery`-th node. Returns the boxes checked.
+// Replays the text of nodes[index - 1]: a shortest walk over free cells to the cell beside the
+// box, then the letter of the pull. Which of several shortest walks it is stays open.
+void expectPullText(const literal::Board& b, const std::vector<PullSearchNode>& nodes, int index,
+                    const std::string& text) {
+    const PullSearchNode& node = nodes[static_cast<std::size_t>(index - 1)];
+    const PullSearchNode& parent = nodes[static_cast<std::size_t>(node.parent - 1)];
+    // The board before the pull. The box is set last, since on the first pull both cells are one.
+    literal::Board before = b;
+    before.cells(nodes[0].boxRow, nodes[0].boxCol) = kFloor;
+    before.cells(parent.boxRow, parent.boxCol) = kBox;
+    // The box lands where the puller stood, so its new cell is the end of the walk.
+    const GridCell beside{node.boxRow, node.boxCol};
+    GridCell at{parent.pullerRow, parent.pullerCol};
+    ASSERT_EQ(text.size(), literalReverseWalk(before, at, beside).size() + 1) << "node " << index;
+    EXPECT_EQ(text.back(), "sxzy"[node.direction - 1]) << "node " << index;
+    const std::string letters = "udlr";
+    for (const char step : text.substr(0, text.size() - 1)) {
+        const auto d = letters.find(step);
+        ASSERT_NE(d, std::string::npos) << "node " << index << ": " << text;
+        at = {at.row + literal::kDr[d + 1], at.col + literal::kDc[d + 1]};
+        ASSERT_FALSE(literal::isObstacleCode(before.cells(at.row, at.col))) << "node " << index << ": " << text;
+    }
+    EXPECT_EQ(at, beside) << "node " << index << ": " << text;
+}
+
+// The pulls of one box by the board's player against the slow form: the nodes, the cells they
+// bring the box to and the texts of every `textEvery`-th node. Returns the pulls compared.
+int expectSamePulls(PathSearch& s, const literal::Board& b, const SearchGrid& g, GridCell box, int textEvery = 1) {
+    const GridCell p = playerOf(b);
+    std::vector<PullSearchNode> nodes;
+    s.findPullTargets(g, p.row, p.col, box.row, box.col, nodes);
+    const auto expected = literalPullTargets(b, p, box);
+    EXPECT_EQ(nodes, expected) << "pulls of box " << box.row << "," << box.col;
+    if (nodes != expected) return 0;
+
+    std::vector<char> seen(static_cast<std::size_t>((b.rows + 1) * (b.cols + 1)), 0);
+    // A node's parent stands before it, so each chain is its parent's chain and one text more.
+    std::vector<std::string> chains(nodes.size());
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        seen[static_cast<std::size_t>(nodes[i].boxRow * (b.cols + 1) + nodes[i].boxCol)] = 1;
+        const std::string text = s.pullNodeText(g, nodes, index);
+        chains[i] = chains[static_cast<std::size_t>(nodes[i].parent - 1)] + text;
+        if ((index - 2) % textEvery != 0) continue;
+        expectPullText(b, nodes, index, text);
+        EXPECT_EQ(s.pullChainText(g, nodes, index), chains[i]) << "node " << index;
+    }
+    std::vector<GridCell> cells, expectedCells;
+    for (int r = 1; r <= b.rows; ++r)
+        for (int c = 1; c <= b.cols; ++c)
+            if (seen[static_cast<std::size_t>(r * (b.cols + 1) + c)]) expectedCells.push_back({r, c});
+    pullTargetCells(nodes, b.rows, b.cols, cells);
+    EXPECT_EQ(cells, expectedCells) << "pulls of box " << box.row << "," << box.col;
+    return static_cast<int>(nodes.size()) - 1;
+}
+
+// Every search of the board against its slow form: the reachable cells, the
+// walks to every cell in both modes, the push and pull targets of every box
+// (on a goal or not) and the move texts of every `textEvery`-th node. Returns
+// the boxes checked.
 int expectSameAsLiteral(PathSearch& s, const literal::Board& b, int textEvery = 1) {
     const auto g = gridOf(b);
     const GridCell p = playerOf(b);
@@ -246,6 +440,7 @@
             // target, so the player's cell is left out.
             if (r == p.row && c == p.col) continue;
             EXPECT_EQ(s.findWalkPath(g, p.row, p.col, r, c), literal::clickWalk(b, p.row, p.col, r, c)) << r << "," << c;
+            EXPECT_EQ(s.findReverseWalkPath(g, p.row, p.col, r, c), literalReverseWalk(b, p, {r, c})) << r << "," << c;
         }
     int boxes = 0;
     for (int r = 1; r <= b.rows; ++r)
@@ -261,6 +456,7 @@
             // are compared.
             for (int i = 2; i <= static_cast<int>(nodes.size()); i += textEvery)
                 EXPECT_EQ(s.pushPathText(g, nodes, i), literal::playPushPath(b, expected, i)) << "node " << i;
+            expectSamePulls(s, b, g, {r, c}, textEvery);
             ++boxes;
         }
     return boxes;
@@ -397,7 +593,7 @@
     PathSearch s;
     std::vector<PushSearchNode> nodes;
     std::vector<GridCell> cells;
-    int boxesChecked = 0;
+    int boxesChecked = 0, pullsChecked = 0;
     for (int round = 0; round < 400; ++round) {
         const int rows = std::uniform_int_distribution<int>(4, 13)(rng);
         const int cols = std::uniform_int_distribution<int>(4, 13)(rng);
@@ -417,6 +613,8 @@
                 if (r == p.row && c == p.col) continue;
                 ASSERT_EQ(s.findWalkPath(g, p.row, p.col, r, c), literal::clickWalk(b, p.row, p.col, r, c))
                     << r << "," << c;
+                ASSERT_EQ(s.findReverseWalkPath(g, p.row, p.col, r, c), literalReverseWalk(b, p, {r, c}))
+                    << r << "," << c;
             }
 
         for (int r = 1; r <= rows; ++r)
@@ -427,10 +625,14 @@
                 ASSERT_EQ(nodes, expected) << "box " << r << "," << c;
                 for (int i = 2; i <= static_cast<int>(nodes.size()); ++i)
                     ASSERT_EQ(s.pushPathText(g, nodes, i), literal::playPushPath(b, expected, i)) << "node " << i;
+                pullsChecked += expectSamePulls(s, b, g, {r, c});
+                // The helper cannot end the test itself.
+                if (HasFailure()) return;
                 ++boxesChecked;
             }
     }
     EXPECT_GT(boxesChecked, 1000);
+    EXPECT_GT(pullsChecked, 1000);
 }
 
 // The push search against the flood-based form it replaced, node for node,
